Resting the mouse on a product in the list should tell the user its full name, its price with the unit, and its note. Today those values are stored on the item without a hint built from them, so comparing products means clicking them one by one. Dimmed products need the hint too.

Both places that build product items store the price, unit and note under their `ListRole` values, but neither composes a tooltip from them. Those roles are custom data that the view does not show on hover by itself. The model also shortens the name it displays to at most eight characters, so long names are cut as well. The dimmed products are worse off, because their flags make them unselectable, so hovering is the natural way to inspect them.

I build the text in one helper, `productToolTip`, which takes the record map, and call it in `addProductItem` and in `fillAllProducts`. Both already have that map at hand, and one helper keeps the two kinds of item consistent. Overriding the tooltip event and reading the roles back would also work, but it needs a new declaration in the class, while `setToolTip` on the item relies on what Qt's item views already do. The price goes through `Money::decimalText`, because the plain text of a double can come out in exponent form.

Take a record with the name "Oak table", price 12.5, unit "m" and note "cut to length". Under the present lines the values only go into their roles. Under the new lines the tooltip also has three rows: "Oak table", "12.5 / m" and "cut to length". A record with only the name gives a single row, since empty rows are dropped. A unit without a price is left out, because it says nothing alone, while a price of 0 should still be shown.

Names and notes are free text, and `QToolTip` guesses whether a string is rich text. I therefore pass the joined rows through `Qt::convertFromPlainText`, which escapes markup characters and, with `Qt::WhiteSpaceNormal`, lets a long note wrap. A test should pin down the full record, the name-only record, a name containing "<b>", and a dimmed item. I still have to check that `addPhoto` sets no tooltip of its own that something depends on, since this one replaces it.

@@ -23,10 +23,28 @@
 #include <QNetworkReply>
 #include <QSqlQuery>
 #include <QStandardItem>
+#include <QTextDocument>
 
 using Fendal::VSetting;
 
 namespace {
+
+// The full name, the price with its unit and the note, one below the other; what the record lacks
+// is left out. Escaped, as names and notes are free text that a tooltip could take for markup.
+QString productToolTip(const QVariantMap &map)
+{
+    const QVariant price = map.value(QStringLiteral("price"));
+    const QString unit = map.value(QStringLiteral("unit")).toString();
+    QString priceText = price.isNull() ? QString() : Money::decimalText(price);
+    if (!priceText.isEmpty() && !unit.isEmpty())
+        priceText += QStringLiteral(" / ") + unit;
+    QStringList lines{map.value(QStringLiteral("name")).toString(), priceText,
+                      map.value(QStringLiteral("note")).toString()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Built on first use and kept until the program ends. A load in one view replaces what another
 // view's load left here.
@@ -132,6 +150,7 @@
     item->setData(map.value(QStringLiteral("select_area")), ListRole::SelectArea);
     item->setData(map.value(QStringLiteral("default_cid")), ListRole::DefaultCid);
     item->setData(map.value(QStringLiteral("price")), ListRole::Price);
+    item->setToolTip(productToolTip(map));
     // what a line of it is counted in and says
     item->setData(map.value(QStringLiteral("unit")), ListRole::Unit);
     item->setData(map.value(QStringLiteral("note")), ListRole::Note);
@@ -207,6 +226,7 @@
             item->setData(map.value(QStringLiteral("price")), ListRole::Price);
             item->setData(map.value(QStringLiteral("note")), ListRole::Note);
             item->setData(map.value(QStringLiteral("unit")), ListRole::Unit);
+            item->setToolTip(productToolTip(map));
             // dimmed, as they cannot be chosen here, yet readable on the
             // white list: the named grey read 2.6:1
             item->setForeground(QBrush(QColor(112, 112, 112)));
